When two tills add the same tax to the same product at the same moment, both can be told it worked, and the product then carries that tax twice. Likewise, a product that is deleted or given another barcode just after Add has checked it still gets the link. Add should decide on the product and on an existing link against data that cannot change under it before the link is saved, so that simultaneous adds of one tax leave one link and the later one is refused. The messages, and which comes first, must stay as they are.

Add makes its decisions in two stages. It first loads the item by `itemcode` and `barcode`, then loads any `itemtax` row for the same product and tax, and only after both checks does it call `write`. Inside the write it reads the tax row again with `for update` and inserts the link. The tax is therefore checked against current data, while the product and the existing link are checked against whatever was true a few statements earlier.

That gap is the cause of the problem. Take product 2 with barcode ABC123, which already has VAT, and let two tills both add tax 2, described as Low. Each till loads the item, finds it, loads the link and finds none. Both then enter their writes. The `for update` on the tax row makes the second till wait for the first, but the second has already passed its duplicate check, so it inserts as soon as the wait ends. The product's taxes become VAT, Low, Low, unless the table has a unique key on product and tax, which still has to be checked. Even with such a key, the second cashier would get a failed statement instead of the plain refusal.

The product check has the same weakness. If another till deletes product 2 or changes its barcode after the item load, the insert still runs with the old `itemcode` and `barcode`, and the link refers to a product that no longer matches. Nothing between the load and the insert looks at the item again.

I want both checks inside the same transaction as the insert, with the item row locked first. The item is the natural thing to lock, because it exists whether or not the product has any links, and every Add for that product has to pass through it. `lockProduct` reads the item with `for update` and answers whether a row matched. `isLinked` then looks for the link, and the tax read and the insert follow as they do now.

Moving only the duplicate check to just after the tax read would be smaller, since that read already makes adds of one tax wait for each other. It would leave the product unprotected, though, and it would change which message wins: for a tax that is linked but has since been deleted, the cashier is told today that it is already added, and would then be told to select a tax instead. Keeping the early loads and repeating them inside the write would also work, but the same rules would be written twice and could drift apart.

`isLinked` is a plain select on purpose. A locking read that finds no row can take a gap lock in InnoDB, and two adds for neighbouring products could then each block the other's insert and deadlock. The plain read is enough because it comes after the item lock: in a transaction of its own, its snapshot is only taken at that point, so a link committed by the till we waited for is seen. If Add ever ran inside a larger unit of work that had already read something, that would no longer hold, but the Manage Taxes screen calls it directly, so this is probably not a case today.

The write needs a way to say why it refused. The `gone` flag covers one reason, and there are now three, so I replace it with a `refusal` string that stays empty when no check fails. Each failed check sets its message and returns from the work before the insert. The message is shown after `write` returns, as the missing-tax message already is, so no row stays locked while an error dialog waits for the cashier. The early return on a refusal also keeps `catalogueChanged` from being emitted.

With the new order, the second till in the example waits in `lockProduct` until the first commits, finds the link in `isLinked`, and shows "This tax already added to product". The product keeps VAT and Low. An ordinary mismatch gives the same result as before: product 2 with barcode XYZ finds no item row, shows "Invalid product or barcode" and inserts nothing.

Two side effects are acceptable. A refused add now opens a transaction that writes nothing, which the missing-tax case already does. An add may also wait while another transaction holds the item row, and if that wait times out the statement throws and `write` reports it and returns false. The locks are taken item first and tax second, so it still has to be checked that no other routine takes them in the opposite order.

A test can pin the race down with `beforeStatement`. When the first store is about to read the tax row, a second store on its own connection, with a short lock wait timeout, tries the same Add. Today that second Add succeeds and two links result; afterwards it should fail on the lock and leave one. Sequential tests should also confirm that a wrong barcode, a tax already linked and a deleted tax each give their present message and insert nothing.

@@ -1,6 +1,8 @@
 /*
  * The product-to-tax links in table itemtax, for the Manage Taxes screen. Add copies the tax row's
  * description and value into the link inside the write, rereading the tax so the copy is current.
+ * The product and an existing link are checked in that same write, with the product's row locked,
+ * so two tills adding one tax to one product at the same moment leave a single link.
  * Add and Delete emit catalogueChanged(Taxes) only when their write succeeds.
  */
 #include "backoffice/itemtaxstore.h"
@@ -9,6 +11,30 @@
 #include "core/messages.h"
 #include "core/tillcontext.h"
 #include "core/tillevents.h"
+
+namespace {
+
+// Locks the product's row until the open transaction ends. The item must match both the code and
+// the barcode, so a barcode belonging to another product is refused (false). Every Add takes this
+// lock first, so the adds to one product run one after the other.
+bool lockProduct(Database& db, qint64 itemcode, const QString& barcode)
+{
+    const Rows item = db.query(QStringLiteral("select itemcode from item where itemcode=? and barcode=? for update"),
+                               {itemcode, barcode});
+    return !item.isEmpty();
+}
+
+// True when the product already has this tax. To be asked after lockProduct: an earlier Add to the
+// product has then committed, and its link is seen. A plain read, because locking a link that does
+// not exist could block the inserts for neighbouring products.
+bool isLinked(Database& db, qint64 itemcode, qint64 taxid)
+{
+    const Rows links =
+        db.query(QStringLiteral("select taxid from itemtax where itemid=? and taxid=?"), {itemcode, taxid});
+    return !links.isEmpty();
+}
+
+} // namespace
 
 Rows ItemTaxStore::LoadTaxes()
 {
@@ -35,19 +61,19 @@
                    {!barcode.isEmpty(), QStringLiteral("Invalid barcode")},
                    {taxid > 0, QStringLiteral("Please select the tax from table")}}))
         return false;
-    // The item must match both the code and the barcode, so a barcode belonging to another product
-    // is refused.
-    const std::optional<Row> item =
-        load(QStringLiteral("select * from item where itemcode=? and barcode=?"), {itemcode, barcode});
-    if (!item || !validate({{item->size() > 0, QStringLiteral("Invalid product or barcode")}}))
-        return false;
-    const std::optional<Row> linked =
-        load(QStringLiteral("select * from itemtax where itemid=? and taxid=?"), {itemcode, taxid});
-    // Adding the same tax to a product a second time is refused before any write.
-    if (!linked || !validate({{linked->size() == 0, QStringLiteral("This tax already added to product")}}))
-        return false;
-    bool gone = false;
+    // Why the link was refused; empty when no check failed. It is set inside the write and shown
+    // after it, so no row stays locked while the message is open.
+    QString refusal;
     const bool added = write([&](Database& db) {
+        if (!lockProduct(db, itemcode, barcode)) {
+            refusal = QStringLiteral("Invalid product or barcode");
+            return;
+        }
+        // Adding the same tax to a product a second time is refused before the insert.
+        if (isLinked(db, itemcode, taxid)) {
+            refusal = QStringLiteral("This tax already added to product");
+            return;
+        }
         // The copies come from the tax row as it stands now, not from the
         // list the screen read earlier.
         const Rows tax = db.query(QStringLiteral("select description,value from tax where taxid=? and "
@@ -56,15 +82,15 @@
         // The tax was deleted, or is a placeholder, since the screen listed it. No link is
         // inserted, and the message is shown after the write ends.
         if (tax.isEmpty()) {
-            gone = true;
+            refusal = QStringLiteral("Please select the tax from table");
             return;
         }
         db.ExecuteSql(QStringLiteral("insert into itemtax values(?,?,?,?,?)"),
                       {itemcode, taxid, barcode, tax.first().text(QStringLiteral("description")),
                        tax.first().number(QStringLiteral("value"))});
     });
-    if (gone) {
-        m_till.messages.ShowError(QStringLiteral("Please select the tax from table"));
+    if (!refusal.isEmpty()) {
+        m_till.messages.ShowError(refusal);
         return false;
     }
     if (added)
